Closing the window during a run asks whether to stop, but the question can understate what a Yes costs. When several runs of the same kind are nested, it describes a single one: two joins in progress read as "The join is not finished: its unfinished output file will be removed", although two output files go. Files dropped on the window and still held back are discarded on Yes as well, and the question does not mention them. The question should give the right number of unfinished runs of each kind and say when dropped files will be lost, so users know what they agree to. With one run of a kind and no held-back drops, the wording should stay as it is.

When the window gets a close request while runs are in progress, closeEvent ignores the event and asks a Yes/No question built by StopQuestion from RunningKinds. The question is the user's one chance to learn what a stop costs before agreeing to it. It therefore has to describe everything that the Yes branch does, and at present it falls short in two ways.

The first problem is in StopQuestion itself. It appends one sentence per entry of RunningKinds and then calls lines.removeDuplicates(). The sentences carry no number, so two entries of the same kind produce identical text and collapse into one singular sentence. RunningKinds holds an entry for each nested run, and a run pumps messages while it works, so a second join started during the first is probably an ordinary situation and not just a theoretical one.

The second problem is in the Yes branch, which sets stopRequested_ and also calls PendingDrops.clear(). PendingDrops holds files that the user dropped during a run and that wait until the run is over. Nothing in the question refers to them, because StopQuestion only receives the run kinds. A user who queued two more files and then answers Yes loses both without a word.

Take RunningKinds as Join, Join with no pending drops. The present code builds two equal lines, removes one, and shows "The join is not finished: its unfinished output file will be removed." With the new code the first join entry yields a count of 2 and the line "2 joins are not finished: their unfinished output files will be removed.", and the second entry is skipped because its kind has already been reported. The closing "Stop and close the window?" follows in both cases.

Now take a single Split with two pending drops. Today the user reads only the sentence about the split. After the change the same sentence appears word for word, followed by "The 2 files dropped meanwhile will not be handled." With one pending drop the extra line uses the singular form, and with none it is absent. The usual case of one run and an empty queue therefore gives exactly the text it gives now.

I considered simply dropping the removeDuplicates call. That would show the same singular sentence twice, which looks like a mistake in the box and still does not tell the user that two separate outputs are involved. A count with plural wording says it directly. I also considered keeping the drops after a Yes instead of announcing their loss, but the window is about to close, so nothing would be left to handle them. Clearing them is right, and what is missing is the warning.

The sentences move into a small helper, StopLine, that takes a kind and a count, which leaves StopQuestion with the collecting. Its loop reports a kind at its first occurrence only, using std::find over the entries before the current one and std::count over the whole vector. This preserves the present order of lines, since removeDuplicates also keeps the first of equal entries. For Join, Split, Join the join line still comes first and the split line second, only now with two joins. The vector is as long as the nesting is deep, so the repeated scans cost nothing worth avoiding. Both algorithms need the algorithm header, which I include explicitly.

The plural split sentence has to stay true to what happens: each split loses the part it is writing, while the parts already finished stay. The checksum sentence gets a plural form too. The window refuses a second digest on its checksum page while one is running, so that form will probably rarely appear, but StopLine should not depend on a rule enforced elsewhere. The switch names each RunKind without a default, so a compiler that warns about unhandled enumerators can still point out a new kind, and the empty return after it only satisfies the function's return type.

In closeEvent, the number of pending drops is passed to StopQuestion next to RunningKinds, and the text is built just before the box opens. The logic around it keeps its shape: a No changes nothing, a Yes sets stopRequested_ and clears the queue, and a further close request after a Yes returns without asking again. The comment above that code explains what a stop does but leaves out the drops, so I extend it. A close with no run in progress still asks nothing, because that branch returns before the question is reached.

Tests should install replacement dialogs that record the request text. One should pin the exact wording for a single run of each kind with no pending drops, which guards the unchanged case. Others should cover two joins, a mixed nesting such as Join, Split, Join for order and count, and one and two pending drops for the extra line. A last one should answer No with drops pending and check that the queue is still there, since the new sentence promises a loss only when the user agrees to stop.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 Tmainformf* mainformf = nullptr;
 
@@ -147,24 +148,42 @@
 
 namespace {
 
-QString StopQuestion(const std::vector<RunKind>& running)
+// What a stop costs the running operations of one kind, count of them.
+QString StopLine(RunKind kind, int count)
+{
+    switch (kind) {
+    case RunKind::Split:
+        if (count == 1)
+            return QStringLiteral("The split is not finished: the part being written will be removed, "
+                                  "the parts already written stay.");
+        return QStringLiteral("%1 splits are not finished: the parts being written will be removed, "
+                              "the parts already written stay.").arg(count);
+    case RunKind::Join:
+        if (count == 1)
+            return QStringLiteral("The join is not finished: its unfinished output file will be removed.");
+        return QStringLiteral("%1 joins are not finished: their unfinished output files will be removed.").arg(count);
+    case RunKind::Digest:
+        if (count == 1)
+            return QStringLiteral("The MD5 checksum is not finished.");
+        return QStringLiteral("%1 MD5 checksums are not finished.").arg(count);
+    }
+    return {};
+}
+
+// Everything a stop loses: one line per kind of run, in the order the kinds
+// first started, then the dropped files still held back.
+QString StopQuestion(const std::vector<RunKind>& running, int heldBackDrops)
 {
     QStringList lines;
-    for (const RunKind kind : running) {
-        switch (kind) {
-        case RunKind::Split:
-            lines << QStringLiteral("The split is not finished: the part being written will be removed, "
-                                    "the parts already written stay.");
-            break;
-        case RunKind::Join:
-            lines << QStringLiteral("The join is not finished: its unfinished output file will be removed.");
-            break;
-        case RunKind::Digest:
-            lines << QStringLiteral("The MD5 checksum is not finished.");
-            break;
-        }
-    }
-    lines.removeDuplicates();
+    for (auto run = running.begin(); run != running.end(); ++run) {
+        if (std::find(running.begin(), run, *run) != run)
+            continue; // counted with the first run of its kind
+        lines << StopLine(*run, static_cast<int>(std::count(running.begin(), running.end(), *run)));
+    }
+    if (heldBackDrops == 1)
+        lines << QStringLiteral("The file dropped meanwhile will not be handled.");
+    else if (heldBackDrops > 1)
+        lines << QStringLiteral("The %1 files dropped meanwhile will not be handled.").arg(heldBackDrops);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nStop and close the window?");
 }
 
@@ -180,12 +199,14 @@
     }
     // The close arrives inside a run's pumping: the window cannot go away
     // under the run. A stop ends every run at its next pump, each removing
-    // the file it left unfinished; the window closes when the last has ended.
+    // the file it left unfinished, and discards the drops held back meanwhile;
+    // the window closes when the last run has ended.
     event->ignore();
     if (stopRequested_)
         return;
     platform::Guarded([this] {
-        if (platform::MessageDlg(StopQuestion(RunningKinds), platform::MsgDlgType::Confirmation,
+        const QString question = StopQuestion(RunningKinds, static_cast<int>(PendingDrops.size()));
+        if (platform::MessageDlg(question, platform::MsgDlgType::Confirmation,
                                  platform::mbYes | platform::mbNo)
             == platform::mrYes) {
             stopRequested_ = true;
